The selection in a multi-camera is only an index, and removing a view leaves that index as it was. If an earlier view goes, the next pointer move or resize acts on the wrong viewport. If the selected view goes, a camera added later can find itself selected without anyone picking it, and so can the first camera after a select on an empty multi-camera. The selection should stay with its viewport, end when that view is removed, and never pass to a new camera. Please also keep the copying of a view's fields together, so that adding, removing and swapping cannot drift apart.

The record keeps its views in parallel arrays, and `selected` is an index into them. Removing a view shifts every later view down by one index, but `selected` keeps its old value. From then on the index may stand for a different view than the one the user picked, and nothing tells the host that this has happened.

Take four cameras without zoom, with view 2 at (100, 10) and view 3 at (200, 10). A select at (110, 20) inside view 2 stores `selected` as 2. Removing view 1 puts the former view 2 at index 1 and the former view 3 at index 2, while `selected` is still 2. A pointer move to (115, 20) then takes the former view 3 to (205, 10), and the view the user is dragging stays at (100, 10).

The comment above `hasSelection` says that moves do nothing after a remove took the selection away. That holds only when the selected view was the last one, because only then does the index fall outside `count`. If view 1 of four is selected and removed, `selected` stays 1, which now stands for the former view 2, so the next move drags a neighbour that was never picked.

Even the last-view case is only safe for a while. With three cameras and view 2 selected, removing view 2 leaves `count` at 2 and `selected` at 2, so `hasSelection` is false. Adding another camera raises `count` to 3, the stale index becomes valid again, and the new view counts as selected although no select has happened since it arrived.

Selecting on an empty multi-camera has the same weakness. `MultiCamera__viewportOf` falls back to 0 when no viewport contains the point, and `selected` takes that 0 although no camera has index 0 yet. The first camera added afterwards is then selected from the start. All these cases share one cause: the index outlives the view it was taken for, or is stored without there being a view at all.

The repair therefore belongs where indices change meaning. A small helper, `dropFromSelection`, runs as part of a removal. If the removed index is the selected one, it sets `selected` to -1, the value that already means no selection. If the selected index is higher, it lowers it by one so that it follows its view. A lower index needs no correction, because views before the removed one do not shift. For the same reason a selected main view stays selected, since index 0 cannot be removed.

In the first example `selected` goes from 2 to 1 along with its view, and the move to (115, 20) takes that view from (100, 10) to (105, 10). The other view stays at (200, 10). In the example where the last view is removed, `selected` becomes -1 at once, and adding a third camera no longer revives it, because -1 fails the lower bound in `hasSelection` whatever `count` is.

I considered clearing the selection on every removal, which would be shorter. It would interrupt a drag for no reason when some other view is removed, since the host selects once and then sends moves or resizes by the differences to later positions. Following the view costs up to two comparisons and keeps such a drag going. Remembering the selected camera pointer instead of the index would be worse: the same camera could probably be added twice, and a swap would carry the selection to another viewport.

For the empty select, the stored value becomes -1 when `count` is 0 and `k` otherwise. `k` itself does not change, so what the entry reports to the host for an empty multi-camera is as before, and so is the stored pointer position. The difference appears later: the first camera added stays unselected until a select picks it. I leave the bounds test in `hasSelection` as it is, because it is cheap and still guards the array access.

The second part of the work concerns how view fields are copied. Removal lists seven arrays by hand, addition fills the same seven, and a swap exchanges three of them through three temporaries. A field that is added to one list and forgotten in another would pair a camera with the wrong viewport or colour, and nothing would fail loudly. As I am changing what a removal has to keep consistent anyway, this is a good moment to state the grouping once.

The grouping has two halves, because a swap moves only one of them. `ViewCamera` holds the camera, its id and its colour, which change places on a swap. `ViewRect` holds the current and the unzoomed position and size, which stay with the place in the frame. A single structure for all seven fields would suit removal and addition, but a swap would then have to put the viewport fields back. I keep the arrays in the record as they are, because the frame code reads them directly, and use the structures only as local copies.

Reference counting needs care. Setting a `ViewCamera` stores the pointer without taking or releasing a reference, and I say so in its comment. Removal still releases the removed camera before anything shifts; the later cameras keep the one reference they have, and the freed last entry is cleared to null. Addition still takes exactly one reference for the new camera. A swap exchanges two pointers that are both still held, so no count changes.

A swap also raises the question of what the selection means. It keeps the viewports in place, and what a user drags is a viewport, so the selection should stay at its index. That is what happens today, and I only write it down. Swapping index 0 with itself also still works, because the main view's camera half is copied out before either place is written. Both cameras then take the size of their viewport through `resizeView` as before.

Tests should select view 2 of four, remove view 1, move, and check that only the former view 2 has shifted, in both its current and its base position. They should remove the selected view, once in the middle and once at the end, and check that a move changes nothing, even after another camera is added. A select on an empty multi-camera followed by an addition and a move should leave the new view where it was put. One removal with distinct ids, colours and viewports, and one swap, should confirm that each half of a view arrives whole.

@@ -9,6 +9,51 @@
 MultiCamera* multi(void* object) { return static_cast<MultiCamera*>(object); }
 
 void resizeView(MultiCamera* m, int i) { m->cameras[i]->updateSize(m->cameras[i], m->sizes[i]); }
+
+// A view has two halves. This one goes with its camera when two views swap.
+struct ViewCamera {
+  Camera* camera;
+  int32_t id;
+  vec3f colour;
+};
+
+// This one stays with the place in the frame: the viewport as it is drawn,
+// then the unzoomed one.
+struct ViewRect {
+  vec2f position, size;
+  vec2f basePosition, baseSize;
+};
+
+ViewCamera viewCameraAt(const MultiCamera* m, int i) { return {m->cameras[i], m->ids[i], m->colours[i]}; }
+
+// Stores the pointer only: no reference is taken or released.
+void setViewCamera(MultiCamera* m, int i, const ViewCamera& view) {
+  m->cameras[i] = view.camera;
+  m->ids[i] = view.id;
+  m->colours[i] = view.colour;
+}
+
+ViewRect viewRectAt(const MultiCamera* m, int i) {
+  return {m->positions[i], m->sizes[i], m->basePositions[i], m->baseSizes[i]};
+}
+
+void setViewRect(MultiCamera* m, int i, const ViewRect& rect) {
+  m->positions[i] = rect.position;
+  m->sizes[i] = rect.size;
+  m->basePositions[i] = rect.basePosition;
+  m->baseSizes[i] = rect.baseSize;
+}
+
+// Closes the gap at `index`, whose camera is released already: the later
+// views move down by one, each with its reference.
+void dropView(MultiCamera* m, int index) {
+  for (int i = index; i + 1 < m->count; ++i) {
+    setViewCamera(m, i, viewCameraAt(m, i + 1));
+    setViewRect(m, i, viewRectAt(m, i + 1));
+  }
+  m->count -= 1;
+  m->cameras[m->count] = nullptr;
+}
 
 // Releases every camera, in index order.
 void destructor(RefCount* object, const vbool& active) {
@@ -18,8 +63,19 @@
   RefCount__Destructor(object, active);
 }
 
+// The selection stands for a viewport, not for an index: it ends when view
+// `index` is the selected one, and follows a later view to its new index.
+void dropFromSelection(MultiCamera* m, int index) {
+  if (m->selected == index) {
+    m->selected = -1;
+  } else if (m->selected > index) {
+    m->selected -= 1;
+  }
+}
+
 // Moves and resizes act on the selected view; with none selected (before
-// the first select, or after a remove took it away) they do nothing.
+// the first select, after a select without cameras, or after the selected
+// view was removed) they do nothing.
 bool hasSelection(const MultiCamera* m) { return m->selected >= 0 && m->selected < m->count; }
 
 // The pointer's movement since the last select, move or resize.
@@ -66,12 +122,11 @@
   MultiCamera* m = multi(object);
   if (!m || !camera || m->count >= kMultiCameraCapacity) return false;
   const int n = m->count;
-  m->cameras[n] = static_cast<Camera*>(camera);
+  const vec2f corner = vec2fAt(position);
+  const vec2f extent = vec2fAt(size);
+  setViewCamera(m, n, {static_cast<Camera*>(camera), *id, vec3fAt(colour)});
+  setViewRect(m, n, {corner, extent, corner, extent});
   RefCount__IncRef(m->cameras[n]);
-  m->positions[n] = m->basePositions[n] = vec2fAt(position);
-  m->sizes[n] = m->baseSizes[n] = vec2fAt(size);
-  m->ids[n] = *id;
-  m->colours[n] = vec3fAt(colour);
   m->count = n + 1;
   return true;
 }
@@ -87,17 +142,8 @@
   MultiCamera* m = multi(object);
   if (!m || index <= 0 || index >= m->count) return;
   RefCount__DecRef(m->cameras[index]);
-  for (int i = index; i + 1 < m->count; ++i) {
-    m->cameras[i] = m->cameras[i + 1];
-    m->colours[i] = m->colours[i + 1];
-    m->sizes[i] = m->sizes[i + 1];
-    m->ids[i] = m->ids[i + 1];
-    m->positions[i] = m->positions[i + 1];
-    m->basePositions[i] = m->basePositions[i + 1];
-    m->baseSizes[i] = m->baseSizes[i + 1];
-  }
-  m->count -= 1;
-  m->cameras[m->count] = nullptr;
+  dropView(m, index);
+  dropFromSelection(m, index);
 }
 
 // Promotes view i to the main view: cameras, ids and colours change places,
@@ -106,15 +152,10 @@
   MultiCamera* m = multi(object);
   const int i = *index;
   if (!m || i < 0 || i >= m->count) return;
-  Camera* camera = m->cameras[0];
-  m->cameras[0] = m->cameras[i];
-  m->cameras[i] = camera;
-  const int32_t id = m->ids[0];
-  m->ids[0] = m->ids[i];
-  m->ids[i] = id;
-  const vec3f colour = m->colours[0];
-  m->colours[0] = m->colours[i];
-  m->colours[i] = colour;
+  // The selection keeps its index, since it stands for the viewport.
+  const ViewCamera previous = viewCameraAt(m, 0);
+  setViewCamera(m, 0, viewCameraAt(m, i));
+  setViewCamera(m, i, previous);
   resizeView(m, 0);
   resizeView(m, i);
 }
@@ -127,7 +168,9 @@
   m->lastX = *x;
   m->lastY = *y;
   const int k = MultiCamera__viewportOf(m, float(*x), float(*y));
-  m->selected = k;
+  // Without cameras nothing is selected: index 0 would pass to the first
+  // camera added later.
+  m->selected = m->count > 0 ? k : -1;
   // The main view reports its size at the origin.
   *px = k ? m->positions[k].x : 0.0f;
   *py = k ? m->positions[k].y : 0.0f;
